The Info page closes with the program's web address, but that line is plain text. Clicking it does nothing, and it cannot be copied. The support mail address has a similar gap: when no mail program takes the link, the click fails silently and the user has to retype the address.

The web address should look and act like a link, with link colour, hand cursor and tooltip, and a left click should open it. A right click should offer to copy the web address there, and the mail address or the prepared mail subject on the mail link. If the closing line holds other text, it should stay plain.

The page offers two ways to reach the people behind the program, the support mail address and the web address, and each of them has a dead end today. I want both to be usable on any machine, including one without a mail program or a browser. Measuring stations often look like that, so the case is probably not rare.

The web address is the weaker of the two. The constructor makes all `kInfoLineCount` page lines as plain `QLabel` objects with `Qt::PlainText`, and the address is the text of the last one. A plain `QLabel` has no click signal and no context menu of its own, and its text is not selectable by default. A user can therefore read the address but do nothing else with it.

The mail link does react to a click, but `MailLinkClicked` deliberately discards the result of `OpenWithShell`, and its comment says that there is nothing to tell. That is reasonable as long as another way exists to get at the address, and today there is none. The version that belongs in the subject is lost as well, because it exists only inside the link that nobody opened.

For the web line I can reuse `LinkLabel`, which already emits `clicked` for the left button and is itself a `QLabel`. The object at index `kInfoLineCount - 1` becomes a `LinkLabel`, while the loop still gives it the same object name, translucent background and text format as its neighbours. Code that treats the line as a `QLabel` keeps working. I name the index `kWebLine` so that the constructor and `BuildFromLines` agree on it.

The alternative would be to switch that label to rich text with an anchor and `setOpenExternalLinks`. I reject it for two reasons. It would bypass the `Dialogs` interface, which exists so that tests can see what the program opens, and it would put markup into a label whose text is currently exactly the text field of its styled line. Changing the line itself, for example to an underlined style, is also out, because `InfoPageLines` is public and the tests read its entries. The link look therefore comes from the colour, the cursor and the tooltip, and the font stays the one the line asks for.

`BuildFromLines` accepts any list, and the tests pass lists of their own. The last label may therefore hold something that is not the web address, and a blue line that opens a web page under unrelated text would be wrong. So the look has to follow the text. `StyleWebLine` compares the label's text with `WebAddress()` and either applies the link colour, the hand cursor, the tooltip and the menu, or takes all four back.

`StyleWebLine` has to run directly after `setText`, since that is the moment the text can change. An index that `BuildFromLines` does not fill keeps its old text, and it then keeps the matching look too, because both are set in the same place. I also call the function once at the end of the constructor. `LinkLabel` sets the hand cursor by itself, and a label that is still empty should not invite a click.

The click handler makes the same comparison through `ShowsWebAddress` before it opens anything, because `LinkLabel` emits `clicked` whatever its text is. Connecting and disconnecting the signal on every build would also work, but a repeated build could then connect it twice. One connection with a check has no such state. The label is the context object of that connection, as it is for the other two links.

Copying is a separate need, and Qt already has a fitting mechanism. A `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` appears in that widget's context menu, so neither a new widget class nor an override of `contextMenuEvent` is needed. `AddCopyAction` creates the action as a child of the widget, so it is destroyed together with it, and the handler puts a fixed text on the clipboard. The left click on the mail link is not affected, since the context menu belongs to the right button.

The mail link gets two entries, one for the address and one for the subject. The address alone would let a user write from another machine, but the support team would then miss the program version. I take the subject from `SupportMailLink(programVersion_)`, as the part after `?subject=`, instead of writing the sentence a second time. With the version "1.2" the copied subject ends in "version: 1.2", and it cannot drift away from what the link itself sends.

Take the lines from `InfoPageLines(true)` as a first example. The last entry has the font Verdana, the size 10, the style "normal" and the web address as its text. Under the present code the label shows that text in the inherited colour, a left click has no effect and a right click brings up no menu from the label. Afterwards the same text appears in the same font but in blue, a left click makes one `OpenWithShell` call with `WebAddress()`, and a right click offers "Copy web address".

As a second example, take twenty entries whose last one is "Verdana|10|normal|closing". Today this gives a plain label reading "closing". Afterwards it still does: the comparison fails, the palette is reset to the inherited one, the cursor and the tooltip are cleared, and the policy is `Qt::DefaultContextMenu`, so the copy entry cannot be reached. A click emits the signal, but the handler opens nothing. If the page is then built again with the normal lines, the link look returns.

I keep a failed opening of the web address silent, as it is for the mail link. A message box would be possible through `Dialogs`, but then two links on the same page would behave differently. The copy entry now covers that case for both addresses, and I extend the comment in `MailLinkClicked` to say so. The `OpenWithShell` call there stays as it is.

Tests should pin down the web line in both states. With the normal lines, a click passes exactly `WebAddress()` to the fake dialogs. With a different last text, a click passes nothing and the tooltip is empty. Building first one way and then the other on the same page checks that the look is taken back. For copying, triggering each entry in `actions()` of the mail link and of the last line and then reading the clipboard is enough, and the subject should end with the version the page was given.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/info_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
@@ -36,6 +39,10 @@
 
 const QColor kHistoryLinkColor(0, 0, 128);
 const QColor kMailLinkColor(0, 0, 255);
+const QColor kWebLinkColor(0, 0, 255);
+
+// The closing line of the page; InfoPageLines puts the web address there.
+constexpr int kWebLine = kInfoLineCount - 1;
 
 QFont LinkFont() { return VerdanaFont(8.25, false, false, true); }
 
@@ -45,6 +52,41 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, color);
   w->setPalette(p);
+}
+
+// The subject that SupportMailLink fills in, for a mail that is written without the link. It is
+// taken from the link, so the two always agree.
+QString SupportMailSubject(const QString& programVersion) {
+  return SupportMailLink(programVersion).section(QStringLiteral("?subject="), 1);
+}
+
+// Adds an entry to the context menu of the widget that puts `text` on the clipboard. The action is
+// a child of the widget and ends with it.
+void AddCopyAction(QWidget* w, const QString& caption, const QString& text) {
+  auto* copy = new QAction(caption, w);
+  QObject::connect(copy, &QAction::triggered, w, [text] { QGuiApplication::clipboard()->setText(text); });
+  w->addAction(copy);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// BuildFromLines takes any lines, so the closing line need not hold the web address.
+bool ShowsWebAddress(const QLabel* line) { return line->text() == WebAddress(); }
+
+// Makes the closing line look like a link while it shows the web address, and like every other
+// line otherwise. The font stays the one the styled line asks for.
+void StyleWebLine(QLabel* line) {
+  if (ShowsWebAddress(line)) {
+    SetTextColor(line, kWebLinkColor);
+    line->setCursor(Qt::PointingHandCursor);
+    line->setToolTip(QStringLiteral("opens the web page of this program"));
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+  } else {
+    // An empty palette returns the label to the inherited colours.
+    line->setPalette(QPalette());
+    line->unsetCursor();
+    line->setToolTip(QString());
+    line->setContextMenuPolicy(Qt::DefaultContextMenu);
+  }
 }
 
 // The 16 x 16 icon of the history link: a page with a few written rows.
@@ -165,8 +207,15 @@
   frame_->setObjectName(QStringLiteral("Shape4"));
   PlaceTwips(frame_, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
 
+  // The closing line is a link label, so that the web address can be clicked.
+  LinkLabel* webLine = nullptr;
   for (int i = 0; i < kInfoLineCount; ++i) {
-    auto* line = new QLabel(page);
+    QLabel* line = nullptr;
+    if (i == kWebLine) {
+      line = webLine = new LinkLabel(QString(), page);
+    } else {
+      line = new QLabel(page);
+    }
     line->setObjectName(QStringLiteral("Label1(%1)").arg(i));
     line->setAttribute(Qt::WA_TranslucentBackground);
     line->setTextFormat(Qt::PlainText);
@@ -192,6 +241,17 @@
   // The label is the context object, so each connection ends with its label.
   QObject::connect(historyLink_, &LinkLabel::clicked, historyLink_, [this] { HistoryLinkClicked(); });
   QObject::connect(mailLink_, &LinkLabel::clicked, mailLink_, [this] { MailLinkClicked(); });
+  QObject::connect(webLine, &LinkLabel::clicked, webLine, [this, webLine] {
+    // The label emits clicked whatever its text is. As with the mail link, a failure is not told.
+    if (ShowsWebAddress(webLine)) (void)dialogs_.OpenWithShell(WebAddress());
+  });
+
+  // The way to both addresses where no mail program or browser is set up.
+  AddCopyAction(mailLink_, QStringLiteral("Copy mail address"), SupportMailAddress());
+  AddCopyAction(mailLink_, QStringLiteral("Copy mail subject"), SupportMailSubject(programVersion_));
+  AddCopyAction(webLine, QStringLiteral("Copy web address"), WebAddress());
+  // The line is still empty, so this takes back the hand cursor and the menu until it is filled.
+  StyleWebLine(webLine);
 }
 
 void InfoPage::BuildInfoPage(bool setupDone) { BuildFromLines(InfoPageLines(setupDone)); }
@@ -219,6 +279,8 @@
     // Captions write a literal "&" doubled.
     const QString text = shared::StyledLineText(line);
     label->setText(QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    // The link look follows the text, so a page built again from other lines loses it.
+    if (i == kWebLine) StyleWebLine(label);
     label->adjustSize();
     label->show();
     if (text == QLatin1String(" ")) label->hide();
@@ -277,7 +339,8 @@
 }
 
 void InfoPage::MailLinkClicked() {
-  // Nothing to tell when no mail program takes the link.
+  // Nothing to tell when no mail program takes the link: the label's context menu still copies the
+  // address and the subject.
   (void)dialogs_.OpenWithShell(SupportMailLink(programVersion_));
 }
 
